The link behind the page's stand-in MIDI ports ignores the bytes-per-second rate that the unit link interface lets a caller set, so every message the unit sends reaches the stand-in as fast as the main thread can take it. A browser test therefore cannot show how the page copes with a long SysEx arriving at real MIDI speed. Make unit-to-page messages honour the rate: keep them in order, let 0 still mean instant, and let unplugging lose whatever has not yet arrived. Messages from the page to the unit stay unpaced.

The interface that this class implements has `setLinkRate`, documented as bytes per second on the wire with 0 meaning instant, and its default body discards the argument. `PageUnitLink` does not override it, so a rate set on the page link has no effect and the caller gets no sign of that. In `send`, the script that runs on the main thread slices the bytes out of the heap, frees the heap copy and calls `fromUnit` in the same turn. This link exists for trying the Web MIDI driver without hardware, and timing is a large part of what hardware would add.

The numbers show the gap. MIDI's usual speed is 3125 bytes per second, so a 625-byte SysEx should take 200 ms. If the unit sends that SysEx and then a 3-byte message at once, both reach the stand-in today as soon as their scripts run. With the rate honoured, and with both scripts running at a page time of 1000 ms, the SysEx is due at 1200 ms. The short message needs 0.96 ms more, so it is due at 1200.96 ms and gets a timer of 201 ms.

The simplest approach would be to sleep in `send` for the duration of the message. I reject it because `send` may queue and now returns immediately, and a sleep would hold up whichever thread the unit runs on. If that were ever the main thread, the whole page would freeze. The delay therefore belongs on the page side, where the script already runs asynchronously. `send` only works out how long the message occupies the wire and passes that duration in milliseconds as a third argument.

The due time has to be computed in the script and not in C++. Each script reaches the main thread after a lag of its own, so a delay measured from the moment of `send` would be applied from a different starting point for each message. On the main thread I can keep one value, the time at which the wire becomes free. A new message starts at the later of that value and the current time, and its own duration is added. A timer that fires late does not push later messages back, because their due times come from this schedule and not from when the previous timer fired.

One timer per message, each holding its own bytes, is not enough to guarantee order. Timer delays are whole milliseconds, so two messages due within a fraction of a millisecond could swap. The case where the rate returns to 0 while paced messages are waiting is worse, because an instant message would overtake them. I therefore push every message onto one queue, and each timer hands over the oldest entry instead of a particular one. Every message adds one entry and one handover, so the counts match. At worst, a message arrives a fraction of a millisecond before its exact due time, which is harmless here.

The instant case must stay as it is, since a link without a rate is what the page gets today. With a duration of 0 and an idle wire, the wait is exactly 0 and the queue holds only the new message, so the script hands it over at once, in the same turn and without a timer. A timer is used only when the wait is positive or something older is still queued. The second condition also covers an older timer that is overdue but has not run yet.

Unplugging needs a decision, because `setPlugged` sends its notice straight to the main thread. Without further work, `setConnected(false)` would overtake paced messages, and the stand-in would then receive data on a port it has been told is gone. A pulled cable loses what is on the wire, so the script empties the queue before it gives the notice. It also discards the state object. Timers left from before the unplug keep their reference to the old, empty queue and find nothing, so they cannot hand over messages that belong to a later plug. With no rate set, the queue is already empty at that point, and messages sent before the unplug still arrive before the notice.

The rate may be set from a different thread than the one that sends, so I store it in a `std::atomic<double>`, next to the atomic `plugged_`. A negative or NaN rate fails the `> 0` comparison and therefore behaves as instant. A new rate applies to messages sent after it, while those already queued keep their times. The script's state can live on `self` because `theLink` creates only one instance.

I leave `deliver` alone. It receives a pointer that the page owns, so delaying that direction would need a copy and a queue of its own, and the need here is about what the page receives. The comment on the override says which direction is paced. `send` still returns true once the message is queued, so a later unplug can lose a message that was reported as sent, which fits an interface that allows queueing. A caller that already sets a nonzero rate on this link will now see the delay. `main_web.cpp` takes its link from `pageUnitLink()`, and whether anything there sets a rate still has to be checked.

A test should use a stand-in that records `fromUnit` and `setConnected` calls, with controlled timers and a controlled page clock. It should pin down that rate 0 delivers without a timer, and that the 625-byte and 3-byte messages at 3125 bytes per second arrive in order after about 200 and 201 ms. It should also check that a message sent after the rate returns to 0 waits behind queued ones. Finally, unplugging at 100 ms should lose both messages, and a message sent after plugging in again should take its own full time.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What the unit sends crosses a paced wire on the page's side. Its state is self.ql5Wire, touched
+// on the main thread only: queue holds the messages that have not arrived yet, oldest first, and
+// freeAt is the performance.now() time at which the last of them has crossed.
 class PageUnitLink final : public emulator::UnitLink {
   public:
     void setReceiver(Receiver receiver) override {
@@ -30,19 +33,45 @@
         auto* copy = static_cast<std::uint8_t*>(std::malloc(count));
         if (copy == nullptr) return false;
         std::memcpy(copy, bytes, count);
-        // The page frees the copy once the stand-in has taken it.
+        const double rate = bytesPerSecond_.load();
+        const double wireMs = rate > 0 ? 1000.0 * static_cast<double>(count) / rate : 0.0;
+        // The page takes the bytes into its own array, frees the copy, and hands the message over
+        // when its last byte has crossed the wire: at once if the link is instant and nothing is
+        // waiting. Each handover takes the oldest message, whichever timer fires first, so the
+        // order holds even when the rate changes.
         MAIN_THREAD_ASYNC_EM_ASM(
             {
                 const bytes = HEAPU8.slice($0, $0 + $1);
                 _free($0);
-                if (self.ql5StandIn) self.ql5StandIn.fromUnit(bytes);
+                if (!self.ql5Wire) {
+                    self.ql5Wire = new Object();
+                    self.ql5Wire.queue = new Array();
+                    self.ql5Wire.freeAt = 0;
+                }
+                const wire = self.ql5Wire;
+                const now = performance.now();
+                wire.freeAt = Math.max(wire.freeAt, now) + $2;
+                wire.queue.push(bytes);
+                const handOver = function() {
+                    const next = wire.queue.shift();
+                    if (next && self.ql5StandIn) self.ql5StandIn.fromUnit(next);
+                };
+                const wait = wire.freeAt - now;
+                if (wait > 0 || wire.queue.length > 1) {
+                    setTimeout(handOver, Math.ceil(wait));
+                } else {
+                    handOver();
+                }
             },
-            copy, static_cast<int>(count));
+            copy, static_cast<int>(count), wireMs);
         return true;
     }
     void plug() override { setPlugged(true); }
     void unplug() override { setPlugged(false); }
     bool plugged() const override { return plugged_.load(); }
+    // Paces what the unit sends from now on; messages already on the wire keep their times. What
+    // the page sends still reaches the unit at once.
+    void setLinkRate(double bytesPerSecond) override { bytesPerSecond_ = bytesPerSecond; }
 
     // The page: a message the host sent on the stand-in's output port.
     void deliver(const std::uint8_t* bytes, std::size_t count) {
@@ -56,11 +85,16 @@
 
   private:
     // The flag is set before the notice is queued, so send and deliver follow the new state even
-    // before the page learns of it.
+    // before the page learns of it. Unplugging loses the messages still on the wire; timers left
+    // over from them hold the old, emptied queue and find nothing to hand over.
     void setPlugged(bool on) {
         plugged_ = on;
         MAIN_THREAD_ASYNC_EM_ASM(
             {
+                if (!$0 && self.ql5Wire) {
+                    self.ql5Wire.queue.length = 0;
+                    self.ql5Wire = null;
+                }
                 if (self.ql5StandIn) self.ql5StandIn.setConnected(!!$0);
             },
             on ? 1 : 0);
@@ -69,6 +103,8 @@
     std::mutex mutex_;
     Receiver receiver_;
     std::atomic<bool> plugged_{false};
+    // Unit to page; 0 (or less) = instant.
+    std::atomic<double> bytesPerSecond_{0.0};
 };
 
 // Created on first use; pageUnitLink and ql5_stand_in_to_unit both reach this one instance, so
